A PROPFIND body may pair DAV:allprop with DAV:include, which names extra properties the client wants on top of the usual set. Today the include element is ignored, so the parsed request looks like a plain allprop and the names are lost.

When allprop is present, the parsed request should still be of kind allProperties, and its properties should hold the names given under include, whichever of the two elements comes first. Repeated names should appear once, and an include list beyond the existing property limit should be refused like an oversized prop list. Without allprop, the names under include should stay out of the result.

At depth 2, `onStart` recognises three DAV: children of propfind: prop, allprop and propname. Anything else falls through silently, and DAV:include is among those ignored elements. Names are collected at depth 3 only while `inProp` is set, and only prop sets it. The children of include are therefore dropped, and whoever reads the parsed request cannot tell that the client asked for anything beyond allprop.

Take a propfind that holds `<D:allprop/>` followed by `<D:include><D:quota-used-bytes/></D:include>`, with D bound to DAV:. Under the present lines, `sawAll` becomes true, include matches no branch, and quota-used-bytes arrives at depth 3 with `inProp` false. The result has kind `allProperties` and an empty `properties` list. With the new lines the kind is the same, but `properties` holds one entry with namespace DAV: and local name quota-used-bytes.

`PropfindRequest` already has a place for this. Its `properties` vector is a public member beside `kind`, and nothing in the declaration ties it to `Kind::properties`. Filling it for `allProperties` conveys the extra names without a new field or a new kind. A separate kind would be clearer in one respect, but it would change the enum that callers work with, and include only extends allprop rather than replacing it.

The simplest version would let include set `inProp` and push straight into `request.properties`. That is wrong when include appears beside propname or prop, because its names would leak into a request they do not belong to. Checking `sawAll` when include opens is not enough either, since an include placed before allprop would lose its names. So the names go into their own `included` list in `ParseState`, and the decision waits until the whole body has been read. Only the final `allProperties` branch moves them over, and only if `sawAll` is true.

With two possible destinations, a second boolean next to `inProp` would force the depth-3 code to choose a list from two flags. I prefer one pointer, `collecting`, which is null outside both sections and otherwise points at the list being filled. It replaces `inProp` completely: prop points it at `request.properties`, include points it at `included`, and `onEnd` resets it when a depth-2 element closes. The pointer targets members of the same `ParseState` that the callbacks work on, so it stays valid while they run.

The cap and the duplicate scan then apply to whichever list is active, with no second copy of that code. Two getetag children under include give one entry, as they do under prop. The size check still comes before the scan, so once a list holds 256 names, any further child fails with "too many properties", even a repeat. This has one visible consequence: an include section that exceeds the cap is refused where it used to be ignored, and that holds even if allprop is absent, because the handler cannot know yet whether allprop will follow. I accept that, since the list has to be bounded while it is being collected.

A propfind with only an include child still reaches the last branch and comes back as `allProperties` with an empty list, exactly as today. With propname and include together, the kind is `propertyNames` and the included names are left behind in the parse state. On the caller's side, `DavServer.cpp` hands the request body to `PropfindRequest::parse`. It probably chooses its answer from `kind`, in which case it keeps answering allprop as before until it also reads `properties` there. That still has to be checked.

Tests should pin down allprop with include in both orders, a repeated name under include, and include beside propname and beside prop, where its names must not appear. An include on its own should give an empty list, and one with 257 distinct names should give the existing error. It is also worth checking that an element nested inside an included property is not collected, since only depth 3 counts.

@@ -2,9 +2,9 @@
  * Parses a WebDAV PROPFIND body into a PropfindRequest by streaming it through a namespace-aware
  * expat parser whose callbacks update one ParseState. The start handler tracks element depth. At
  * depth 1 the element must be DAV:propfind, at depth 2 it records which of prop, allprop or
- * propname appeared, and at depth 3 under prop it collects property names. The doctype and entity
- * handlers abort the parse through ParseState::fail, and parse then turns the flags into one Kind
- * or an error message.
+ * propname appeared, and at depth 3 under prop or include it collects property names. The doctype
+ * and entity handlers abort the parse through ParseState::fail, and parse then turns the flags into
+ * one Kind or an error message. Names under include are returned only together with allprop.
  */
 #include "tools/localservice/PropfindRequest.h"
 
@@ -34,7 +34,12 @@
     PropfindRequest request;
     int depth = 0;
     bool sawRoot = false;
-    bool inProp = false;
+    // Names found under DAV:include. They stay apart from request.properties until the whole body
+    // is read, because only then is it known whether allprop came with them.
+    std::vector<PropertyName> included;
+    // The list that depth-3 names go to: request.properties inside prop, included inside include,
+    // and null anywhere else.
+    std::vector<PropertyName>* collecting = nullptr;
     bool sawProp = false;
     bool sawAll = false;
     bool sawNames = false;
@@ -58,32 +63,37 @@
         state.sawRoot = true;
     } else if (state.depth == 2) {
         // Children of propfind outside the DAV: namespace, and DAV: children other than these
-        // three, are ignored rather than rejected.
+        // four, are ignored rather than rejected.
         if (name.ns != kDavNamespace) return;
         if (name.local == "prop") {
-            state.inProp = true;
+            state.collecting = &state.request.properties;
             state.sawProp = true;
         } else if (name.local == "allprop") {
             state.sawAll = true;
         } else if (name.local == "propname") {
             state.sawNames = true;
+        } else if (name.local == "include") {
+            // include only extends allprop, which may still follow it, so its names are collected
+            // here and parse decides whether they count.
+            state.collecting = &state.included;
         }
-    } else if (state.depth == 3 && state.inProp) {
-        // Only direct children of prop are property names, and their own content is not looked at.
-        // The cap bounds the list at kMaxProperties entries, and the scan below drops repeats, so
-        // two getetag children give one entry.
-        if (state.request.properties.size() >= PropfindRequest::kMaxProperties) return state.fail("too many properties");
+    } else if (state.depth == 3 && state.collecting != nullptr) {
+        // Only direct children of prop and include are property names, and their own content is not
+        // looked at. The cap bounds each list at kMaxProperties entries, and the scan below drops
+        // repeats, so two getetag children give one entry.
+        auto& names = *state.collecting;
+        if (names.size() >= PropfindRequest::kMaxProperties) return state.fail("too many properties");
         bool seen = false;
-        for (const auto& existing : state.request.properties) seen = seen || existing == name;
-        if (!seen) state.request.properties.push_back(std::move(name));
+        for (const auto& existing : names) seen = seen || existing == name;
+        if (!seen) names.push_back(std::move(name));
     }
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
     auto& state = *static_cast<ParseState*>(data);
-    // Closing a depth-2 element ends the prop section, so depth-3 elements under allprop or
-    // another sibling are not collected.
-    if (state.depth == 2) state.inProp = false;
+    // Closing a depth-2 element ends the prop or include section, so depth-3 elements under
+    // allprop or another sibling are not collected.
+    if (state.depth == 2) state.collecting = nullptr;
     --state.depth;
 }
 
@@ -147,6 +157,9 @@
         request.kind = Kind::propertyNames;
     } else {
         request.kind = Kind::allProperties;
+        // With allprop, properties holds the extra names from include. An include without allprop
+        // has nothing to extend and is ignored.
+        if (state.sawAll) request.properties = std::move(state.included);
     }
     return request;
 }
